At the hasty pace, every stop of a move carries the same words: the move's own, followed by "and leave before it is over". When a move passes several gaps, its stops cannot be told apart in a solution. The words also do not say what leaving early may cost, or that the down arrow is hidden there. Extend the words of a stop so that a reader learns which gap of the move is meant when there are several, whether the down arrow is hidden, and which changes may be left undone. The current wording should stay as the beginning.

Each stop gets its words from one expression: `mv.words` with ", and leave before it is over" appended. Nothing in that expression depends on the `Site` being handled beyond the move it names, although the site is what distinguishes one stop from another. `stop.stopOf` does not help either, because it holds the index of the full move, which all stops of that move share. Two stops of one move therefore read the same, while their effects end at different points.

This matters because the words are how a person reads a move. The hasty pace exists to ask what happens when the player leaves mid-way, so the interesting part of a stop is what the move has not done yet. Today a reader who meets such a step in a solution has to go back to the effects of the move and work out which gap was taken and what came after it.

Take a move whose words are "drop the coin" and whose effects are a gap with the down arrow hidden, a flag `coinIn` set, a second gap with the arrow visible, and then a key put into the bar. Under the present lines both stops read "drop the coin, and leave before it is over". With the change, the first reads "drop the coin, and leave before it is over (gap 1 of 2; the down arrow is hidden; may leave undone: coinIn set, key gained)", assuming that `coinIn` has the lower variable number. The second ends in "(gap 2 of 2; may leave undone: key gained)".

The information is already at hand. `afterGap` collects what a move still does after a gap, taking the rest of each list the gap lies in, innermost first. `raisedBy`, declared with the model, reports the variables that some branch of an effect list may set true or false. Applying the second to the result of the first gives the changes that a stop can miss, so I do not need another walk over `Effects` that would have to be kept in step with the first one.

Both of these are generous about conditions. `afterGap` keeps branches as they stand, and `raisedBy` speaks of what some branch may do, so a listed change might not have happened even if the player had waited. A precise answer depends on the state, and the words are fixed when the model is made. That is why the text says "may leave undone" and does not claim that the change was lost. I also state this in the comment above `afterGap`, since its result is now turned into words.

Variables have to be named sensibly. A flag can use its entry in `vars.names` with "set" or "cleared". An icon reads better under its name in `vars.icons`, with "gained" or "lost", and `held` is documented as being in the order of `icons`, so the position in one gives the name in the other. The win becomes "the escape". If different branches move a variable both ways, both verbs appear, as in "coinIn set or cleared".

The view needs separate treatment. The current view and the return view are stored as the bits of an index, so naming each bit would fill the text with entries that mean nothing alone. I collapse any change in `viewBits` or `returnBits` into a single "a change of view" at the end of the list. Decoding the bits into a label would be nicer, but the rest may contain several branches that lead to different views, and a merged set of raised and lowered bits no longer says which bits belong together.

The list of missed changes is not enough to separate two stops in all cases. Gaps in two alternative branches can have the same rest, and so can two gaps with no assignment between them. For that reason the site also records its number and how many gaps its move has, and the words give both when there is more than one. The number follows the order in which `findGaps` returns the paths, and gaps in alternative branches are counted too, so "gap 2 of 3" is a position in the effects and not a promise that the player passes three gaps in one go.

I considered printing the `GapPath` itself, but list indices and branch choices only help someone who has the effects in front of them. Another option is a separate field on `Move` for the explanation, which would leave `words` alone. That changes a type other code shares, and whatever prints solutions would then have to learn about the field. Extending the words reaches every reader of `words` directly.

The addition goes in parentheses after the existing sentence, so the old text remains an exact beginning of the new one. A stop in a move's only gap, with the down arrow visible and nothing assigned afterwards, has no note to add and keeps exactly the words it has now. Code that compares the whole text of any other stop would notice the difference; I know of no such comparison, but it is worth checking wherever solutions are printed.

The timing inside `addHastyPace` is right for this. The stops are built from `mv.effects` before the later loop puts `leaveGap` at the front of the moves between views, so the gap bits do not show up among the undone changes. The guard, the effects, `stopOf` and `optional` of a stop are assigned as before, and one site is still recorded per path, so `m.gaps` keeps its value. The search therefore gets the same moves under more telling words.

A test should build a small model with a move that passes two gaps and check that the two stops have different words, that both begin with the old sentence, and that only the gap hiding the arrow mentions it. It should also check that a flag assigned before the second gap is listed for the first stop and not for the second. A case with a view change after the gap should show one "a change of view" however many bits are involved, and a move with one plain gap at its end should keep the old words exactly.

@@ -3,11 +3,16 @@
 // player to leave the view mid-way, by any way the gap leaves open. The state
 // keeps only that the view stands in a gap (and whether its down arrow is
 // hidden): waiting a gap out is the move made in full, from the state before
-// it, which the waiting pace's move already is.
+// it, which the waiting pace's move already is. The words of a stop tell which
+// of the move's gaps it is and what the move may leave undone there.
 #include "game/solver/model_gaps.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/solver/model_builder.h"
 
@@ -64,7 +69,8 @@
 }
 
 // What the move still does after the gap: the rest of each list it lies in,
-// innermost first.
+// innermost first. Branches stay as they stand: whether one would be taken
+// depends on the state.
 Effects afterGap(const Effects& list, const GapPath& path, size_t depth) {
     size_t i = path[depth].index;
     Effects out;
@@ -80,7 +86,72 @@
     size_t move;
     GapPath path;
     bool hidesDown;
+    size_t number;      // which of its move's gaps, from 1, as they stand in the effects
+    size_t gapsInMove;  // how many the move has, those of alternative branches included
 };
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Whether the variable is a bit of a view's index (the current or the return view).
+bool isViewBit(const Variables& vars, int v) {
+    auto in = [v](const std::vector<int>& bits) { return std::find(bits.begin(), bits.end(), v) != bits.end(); };
+    return in(vars.viewBits) || in(vars.returnBits);
+}
+
+// What may happen to one variable, in words: an icon is gained or lost, a
+// flag set or cleared.
+std::string changeInWords(const Variables& vars, int v, bool up, bool down) {
+    if (v == vars.won) return "the escape";
+    std::string subject = vars.names[size_t(v)];
+    std::string raised = "set";
+    std::string lowered = "cleared";
+    for (size_t i = 0; i < vars.held.size(); ++i) {
+        if (vars.held[i] != v) continue;
+        subject = vars.icons[i];
+        raised = "gained";
+        lowered = "lost";
+    }
+    if (up && down) return subject + " " + raised + " or " + lowered;
+    return subject + " " + (up ? raised : lowered);
+}
+
+// The changes some branch of `rest` may make, in words. The bits of a view
+// mean something only together, so they count as one change.
+std::string changesInWords(const Variables& vars, const Effects& rest) {
+    std::set<int> up, down;
+    raisedBy(rest, up, down);
+    std::set<int> touched = up;
+    touched.insert(down.begin(), down.end());
+    std::vector<std::string> changes;
+    bool viewChanges = false;
+    for (int v : touched) {
+        if (isViewBit(vars, v))
+            viewChanges = true;
+        else
+            changes.push_back(changeInWords(vars, v, up.count(v) > 0, down.count(v) > 0));
+    }
+    if (viewChanges) changes.push_back("a change of view");
+    return joined(changes, ", ");
+}
+
+// What the words of a stop add about its gap; "" when there is nothing to tell.
+std::string stopNote(const Variables& vars, const Effects& effects, const Site& s) {
+    std::vector<std::string> notes;
+    if (s.gapsInMove > 1)
+        notes.push_back("gap " + std::to_string(s.number) + " of " + std::to_string(s.gapsInMove));
+    if (s.hidesDown) notes.push_back("the down arrow is hidden");
+    const std::string undone = changesInWords(vars, afterGap(effects, s.path, 0));
+    if (!undone.empty()) notes.push_back("may leave undone: " + undone);
+    if (notes.empty()) return "";
+    return " (" + joined(notes, "; ") + ")";
+}
 
 }  // namespace
 
@@ -91,7 +162,10 @@
         std::vector<GapPath> paths;
         GapPath at;
         findGaps(m.moves[i].effects, at, paths);
-        for (const GapPath& p : paths) sites.push_back({i, p, gapAt(m.moves[i].effects, p).gapHidesDownArrow});
+        for (size_t n = 0; n < paths.size(); ++n) {
+            const bool hidesDown = gapAt(m.moves[i].effects, paths[n]).gapHidesDownArrow;
+            sites.push_back({i, paths[n], hidesDown, n + 1, paths.size()});
+        }
     }
     m.gaps = int(sites.size());
     const int inGap = m.vars.add("gap.in");
@@ -108,7 +182,7 @@
         stop.guard = mv.guard && noGap;
         stop.effects = stopAt(mv.effects, s.path, 0, assign({{inGap, true}, {downHidden, s.hidesDown}}), noGap);
         stop.stopOf = int(s.move);
-        stop.words = mv.words + ", and leave before it is over";
+        stop.words = mv.words + ", and leave before it is over" + stopNote(m.vars, mv.effects, s);
         stop.optional = true;
         more.push_back(std::move(stop));
     }
